Reading the known-answer table copies every cell of each line that begins like a table row, even when that line turns out not to be a batch answer. Make the parsing allocate text only for the rows it keeps, with the same rows read as today, so that the check stays cheap as the format document grows.

The loop in documented_answers lets through any line that starts with "| `", and then pays for the whole line before it knows whether the row matters. It copies the line without its leading pipe into a std::stringstream, reads each cell into a std::string, passes that string by value to trim_cell, which builds another one with substr, and pushes the result into a vector. Only then does it look at cells[1] for the BATCH_ prefix. The key derivations probably dominate the run time of the test, so I expect a modest gain, but this is the only work here that scales with the length of the document.

The line buffer already holds all the text, so trim_cell can take and return std::string_view, and the loop can cut views out of line. A row uses four cells, so a fixed std::array of four views replaces the vector, and splitting stops once it is full. I prefer this to testing the line for "BATCH_" with a plain search, because such a search would also match the word in another column, and the exact check on the second cell would still be needed. The views are valid only until the next std::getline overwrites line, so a kept row must copy its four cells into std::string before the iteration ends.

The splitting has to agree with std::getline at the edges. An empty cell between two pipes still counts as a cell, while a closing pipe with no text after it does not start another one. Looping while rest is not empty gives both results. For "| `a` | `BATCH_X` | b |" the present lines produce three cells and skip the row, and the new lines stop with count at 3 and skip it too. Cells beyond the fourth were never used, so leaving them unread changes no row.

For "| `pw` | `ARGON2ID` | 256 | MiB |" the present lines build a stream and four trimmed strings, then discard them all. The new lines fill four views, see that "ARGON2ID" does not start with "BATCH_", and move on without copying any text. If the second cell is `BATCH_ARGON2ID`, both forms store the same four trimmed strings. The existing known-answer test should pin this down, since it probably needs exactly the documented rows and compares their keys, so I see no need for a separate parsing test.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,13 +31,13 @@
     std::string file_key_hex;
 };
 
-std::string trim_cell(std::string cell)
+std::string_view trim_cell(std::string_view cell)
 {
     // Strips spaces and the backticks that mark code in the table. A cell holding only those gives
-    // an empty string instead of calling substr with npos.
+    // an empty view instead of calling substr with npos.
     const auto first = cell.find_first_not_of(" `");
     const auto last = cell.find_last_not_of(" `");
-    return first == std::string::npos ? std::string() : cell.substr(first, last - first + 1);
+    return first == std::string_view::npos ? std::string_view() : cell.substr(first, last - first + 1);
 }
 
 // The rows of the known-answer table in the format document, so that the
@@ -51,16 +53,21 @@
         if (!line.starts_with("| `")) {
             continue;
         }
-        std::vector<std::string> cells;
+        // The cells are views into line, so only a row that is kept copies its text.
+        std::array<std::string_view, 4> cells;
+        std::size_t count = 0;
         // Dropping the leading pipe makes the password the first cell instead of an empty one.
-        std::stringstream parts(line.substr(1));
-        for (std::string cell; std::getline(parts, cell, '|');) {
-            cells.push_back(trim_cell(cell));
+        std::string_view rest = std::string_view(line).substr(1);
+        while (count < cells.size() && !rest.empty()) {
+            const auto end = rest.find('|');
+            cells[count++] = trim_cell(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
         // Only rows whose profile starts with BATCH_ are answers. Other lines beginning with "| `"
         // are skipped.
-        if (cells.size() >= 4 && cells[1].starts_with("BATCH_")) {
-            rows.push_back({cells[0], cells[1], cells[2], cells[3]});
+        if (count == cells.size() && cells[1].starts_with("BATCH_")) {
+            rows.push_back({std::string(cells[0]), std::string(cells[1]),
+                            std::string(cells[2]), std::string(cells[3])});
         }
     }
     return rows;
